The installer lookup has to search a whole downloaded page, but its tests use only one-line pages, and none puts another build's entry before or after our own. A faster search that gives up too early would go unnoticed. Please cover pages that mix builds, and long pages with our entry at the start, middle or end, cut short, or absent, so the search can be optimised safely.

The work that grows with the input here is the search in CercaAggiornamento: it gets the page text and the running build, and has to find that build's entry wherever it stands. The table rows around the first place I touch all begin with an entry for 1.99.015, so they say a lot about the shape of the installer name and little about the search. Anyone who speeds up that search needs cases that fail when the shortcut is wrong, and those are missing.

The concrete risk is a search that looks at the first "Vantorigo_" and gives up when the build after it does not match. With the page "Vantorigo_1.99.014 UPDM_1.99.016.exe Vantorigo_1.99.015 UPDM_1.99.017.exe" and the build 1.99.015, such a search finds nothing, although the page does offer UPDM_1.99.017.exe. The present row with two entries does not expose this, because both of its entries belong to 1.99.015 and the first one is the answer. I add the mixed page to the table, together with its mirror image, where our entry comes first and the expected name is UPDM_1.99.016.exe.

Long pages do not fit the table, since its pages are written out as string literals, so they get a test of their own. The filler is one line for build 1.99.014, repeated 2000 times. The line has 37 characters including the newline, which makes 74,000 characters. I choose 1.99.014 because it differs from the wanted build only in the last digit, so a comparison from the left runs almost to the end before it fails. Filler without any entries would be rejected at once and would exercise the search far less.

I considered measuring the time and asserting a limit, but I decide against it. Such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The new test therefore makes no promise about speed. It fixes the results that a faster search must keep, on input large enough to be useful under a profiler. The lookup itself is not touched, so nothing changes for the running program.

The positions matter at the edges. With our entry as the last text on the page, the name ends exactly where the page ends, which catches a search that stops one character early. With the last character missing, the name ends in ".ex" and no update may be reported, even after 2000 complete entries for another build. A page with only the filler must also give no update. Where an entry is found, the test also pins buildPagina to 1.99.015 and versione to 1.99.017, so a result put together from a neighbouring line fails too. Each case carries a short description for the failure message, because printing the page itself would bury the output.

@@ -25,6 +25,9 @@
         {"Vantorigo_1.99.015 UPDM_1.99.016.exe|2026-12-01", "UPDM_1.99.016.exe"}, // fields after it
         {"Vantorigo_1.99.015 UPDM_1.99.1000.exe", "UPDM_1.99.1000.exe"},          // builds from 1000 on
         {"Vantorigo_1.99.015 UPDM_1.99.016.exe Vantorigo_1.99.015 UPDM_1.99.017.exe", "UPDM_1.99.016.exe"},
+        // Entries of another build are passed over, before the own entry as well as after it.
+        {"Vantorigo_1.99.014 UPDM_1.99.016.exe Vantorigo_1.99.015 UPDM_1.99.017.exe", "UPDM_1.99.017.exe"},
+        {"Vantorigo_1.99.015 UPDM_1.99.016.exe Vantorigo_1.99.014 UPDM_1.99.017.exe", "UPDM_1.99.016.exe"},
         {"Vantorigo_1.99.015 ..\\..\\..\\evil.exe", ""},
         {"Vantorigo_1.99.015 UPDM_1.99.016.exe/../x", "UPDM_1.99.016.exe"}, // the name stops at ".exe"
         {"Vantorigo_1.99.015 UPDM_../1.016.exe", ""},
@@ -56,6 +59,35 @@
     // The path in the table is exactly as long as a regular installer name, so that case shows
     // that length alone does not decide.
     EXPECT_EQ(QStringLiteral("..\\..\\..\\evil.exe").size(), 17);
+}
+
+TEST(UpdatePage, TheEntryIsFoundAnywhereOnALongPage) {
+    const QString B = QStringLiteral("1.99.015");
+    // The other build differs from the running one only in its last digit, so every line matches
+    // almost to the end of the build before the search has to move on.
+    const QString others = QStringLiteral("Vantorigo_1.99.014 UPDM_1.99.016.exe\n").repeated(2000);
+    const QString entry = QStringLiteral("Vantorigo_1.99.015 UPDM_1.99.017.exe");
+    const QString installer = QStringLiteral("UPDM_1.99.017.exe");
+    struct Case {
+        const char* where; // printed in place of the page, which is too long for a message
+        QString page;
+        QString installer; // empty: no update
+    };
+    const Case cases[] = {
+        {"no entry", others, QString()},
+        {"at the start", entry + QLatin1Char('\n') + others, installer},
+        {"in the middle", others + entry + QLatin1Char('\n') + others, installer},
+        {"at the very end", others + entry, installer},
+        {"cut short at the end", others + entry.left(entry.size() - 1), QString()},
+    };
+    for (const Case& c : cases) {
+        const auto voce = CercaAggiornamento(c.page, B);
+        EXPECT_EQ(voce ? voce->file : QString(), c.installer) << c.where;
+        if (voce) {
+            EXPECT_EQ(voce->buildPagina, B) << c.where;
+            EXPECT_EQ(voce->versione, QStringLiteral("1.99.017")) << c.where;
+        }
+    }
 }
 
 TEST(UpdatePage, AutomaticCheckIsDueByHoursOncePerRunAndNotRightAfterAStop) {
